The gauge page tests rely on two equal totals of 45 to reveal a calibration section that has no hand-written row. A row entered twice can hide a missing one: the totals still agree and that section's texts go unchecked. The tests should fail when a row is repeated or a running section has no row of its own, and say which one, so that a wrong prompt cannot slip through.

The hand-written table is the only thing the running sections' prompts and success texts are checked against, so its value depends on every running section having a row. EveryPromptMatchesTheTable loops over Table(), so it only sees sections that some row names. The comment above SixteenPagesWithFortyFiveSections admits this and leans on the two equal totals of 45 to reveal a forgotten row. That conclusion is wrong, because EXPECT_EQ(Table().size(), 45u) counts rows and says nothing about which sections they belong to.

The mistake that defeats it is an ordinary one. Rows are keyed by block and Start button, and pages with similar gauges probably have rows with much the same wording, so a new row tends to start as a copy. Suppose the copy keeps the block of the row it came from, so that 1019/1968 stands in the table twice and 1018/1968 not at all. The table still has 45 rows, and the prompt loop checks 1019/1968 twice and passes both times. The texts of 1018/1968 are never compared. With the keys compared, the second 1019/1968 is reported as a repeated row, and 1018/1968 is reported as having no row of its own.

I could turn the prompt test round and let it walk the pages, looking up a row for each section. That would find the missing row, but a row naming no section would then go unnoticed, which the present direction probably catches when its lookup fails. Merely raising or recomputing the totals keeps the same blind spot. So I leave the prompt loop and the totals as they are and put the pairing in a separate test, which also keeps its failure apart from a wording failure.

The pairing has to hold in both directions. I collect the keys in a std::set, where a refused insertion means a repeated row. Then I walk the sections and erase the key of each one, expecting exactly one erased element. Erasing is stricter than asking whether the key is present: if two running sections of a page shared a Start button, one row would satisfy both under a plain lookup, whereas here the second erase gives 0 and fails. Whatever remains in the set at the end is a row without a running section. Inert sections must be skipped, since gauge_pages.h counts 45 sections apart from the turn coordinator's inert SLIP group, which never runs and so has no row in the table.

All the new checks are non-fatal, so one run names every repeated row by key and every uncovered section by page name, caption and key. The comment above the totals has to change too, because it credits them with more than they can show. They still catch a row that is simply left out, since the table then has 44 rows, and that is what the comment should claim. Nothing outside the tests changes.

@@ -237,8 +237,9 @@
 }
 
 // Fixes the size of the page table and of the hand-written one. The prompt test starts from the
-// hand-written rows and would not notice a section that has no row, so the two equal totals of 45
-// are what reveals a forgotten one.
+// hand-written rows and would not notice a section that has no row. The two totals of 45 reveal a
+// row that is simply left out, but not one whose place a repeated row has taken; the next test
+// compares the keys for that.
 TEST(GaugePages, SixteenPagesWithFortyFiveSections) {
   ASSERT_EQ(CalibrationPages().size(), 16u);
   int sections = 0;
@@ -256,6 +257,29 @@
   // The set drops duplicates, so 16 entries for 16 pages means that no block is used twice.
   EXPECT_EQ(blocks.size(), 16u);
   EXPECT_EQ(Table().size(), 45u);
+}
+
+// Pairs the running sections with the hand-written rows one to one. Equal totals do not show this:
+// a row entered twice makes up for a missing one, and the prompt test then never looks at the
+// section without a row.
+TEST(GaugePages, EveryRunningSectionHasItsOwnRow) {
+  std::set<std::pair<int, int>> rows;  // block and Start button
+  for (const Expected& e : Table()) {
+    EXPECT_TRUE(rows.emplace(e.block, e.start).second) << "repeated row " << e.block << "/" << e.start;
+  }
+  for (const CalibrationPage& p : CalibrationPages()) {
+    for (const SectionDescriptor& s : p.sections) {
+      // An inert section never runs, so the table has no row for it.
+      if (s.inert) continue;
+      const std::pair<int, int> key{p.block, s.start};
+      // Each row is taken out once used, so two sections with the same Start button on one page
+      // cannot share it.
+      EXPECT_EQ(rows.erase(key), 1u) << p.name << " " << s.caption << ": no row of its own for " << key.first << "/"
+                                     << key.second;
+    }
+  }
+  // What is left over names no running section.
+  EXPECT_TRUE(rows.empty()) << rows.size() << " rows without a running section";
 }
 
 TEST(GaugePages, EveryPromptMatchesTheTable) {
